Setting up the shared memory in `ShmBuffers` is harder to follow than the work it does. `Map` carries one error code past all its steps, tests it again and again, and closes the descriptor by hand. The byte arithmetic for rows, pixels and buffers repeats the same casts in `Map`, `MakeBuffers` and `BringUpToDate`. Please simplify this so that each failure is dealt with where it happens and the size calculations read plainly. Behaviour must stay as it is: the same memory layout, sealing, error texts and size limit, and no descriptor left open.

`Map` has three system calls that can fail: `memfd_create`, `posix_fallocate` and `mmap`. It records the outcome of all three in one variable, `failed`, and runs on to the end of the function whatever happens. The variable is therefore tested before the sealing and mapping, before `MakeBuffers`, before the error text is written, and once more for the return value. The descriptor is also checked twice, once to choose the first value of `failed` and once before `close`. To see what happens after a single failure, a reader has to follow it through every one of those tests.

The calls also report errors in two ways. `memfd_create` and `mmap` set `errno`, while `posix_fallocate` returns the error number itself. The present code folds the first two calls into one conditional expression, `fd < 0 ? errno : posix_fallocate(...)`, which is correct but hides that difference. Writing each call with its own check directly after it makes the source of each code obvious.

The function runs to its end because `close` has to happen on every path once the descriptor exists. If I simply returned early, I would have to repeat `close` before each return, which trades one kind of clutter for another and invites a leak later. A small scope guard in the anonymous namespace, `Descriptor`, removes that constraint: its destructor closes the descriptor if it is not negative. It is not copyable, so the descriptor cannot be closed twice through a copy.

With the guard in place, the three failures share only the wording of their message. A local lambda, `fail`, writes that message and returns false, so each check becomes a single return statement. It takes the code as an `int` by value, so `errno` is read at the call, before any string is built and before the guard calls `close`. That order matters, because either of those could overwrite `errno`.

The mapping result needs one careful step. Today `mmap` is assigned straight to `memory_`, and `memory_` is set back to `nullptr` when the result is `MAP_FAILED`. I prefer to keep the result in a local variable and assign `memory_` only after the check, so the member never holds `MAP_FAILED`, not even briefly. After a failed mapping the member is a null pointer, as it is today. The destructor probably relies on that to decide whether there is anything to unmap.

The second source of noise is the arithmetic. A count held as an `int` is converted to `std::size_t` and multiplied by a size in bytes in five places: the size of one buffer, the offset of a buffer in the pool, the left edge of the stale rectangle, its width, and the start of a row. All five are the same calculation, so one helper, `Bytes(count, each)`, can serve them. The literal 4 in `BringUpToDate` is the size of an XRGB8888 pixel, and a constant named `pixelBytes` says so.

`MakeBuffers` has the opposite conversion three times: the pool size, the buffer offset and the stride are narrowed to `std::int32_t` for the `wl_shm` requests. I give that conversion a name too, `PoolBytes`, mainly so that one comment can say why the narrowing is safe. `Map` has already refused a buffer larger than half the largest `std::int32_t`, so twice that size still fits, and so do any offset and stride within it.

An ordinary case shows that the numbers do not move. For 1920 by 1080 pixels at a stride of 7680 bytes, `one` is 8294400 and `size_` is 16588800, and the second buffer starts at offset 8294400. A stale rectangle with left 100, top 50, right 300 and bottom 60 gives an offset of 400 and 800 bytes per row, and its first row starts at byte 384400. The present expressions and the new ones give exactly these values, because only the order of the factors differs in some of them.

For a failing case, suppose `memfd_create` returns -1 with `EMFILE`. At present `failed` becomes `EMFILE`, the mapping, `MakeBuffers` and `close` are all skipped by their own tests, and the message is written near the end. Under the new lines the first check returns `fail(errno)` at once, and the guard holds -1 and closes nothing. If `posix_fallocate` returns `ENOSPC` instead, its return value goes to `fail` and the guard closes the open descriptor. In both cases the text is still "no memory for two buffers of 1920x1080 pixels: " followed by the text from `strerror`.

The size limit keeps its comparison and its message. The boundary is worth knowing: half the largest `std::int32_t` is 1073741823. At four bytes a pixel, 16384 by 16384 needs 1073741824 bytes for one buffer and is refused, while 16384 by 16383 needs 1073676288 and passes the check. `Bytes` does the multiplication in `std::size_t`, as the present expression does, so neither result changes.

On success, the descriptor has to stay open until `wl_shm_create_pool` has been called, since the request takes its copy from it. The guard lives until `Map` returns, which is after `MakeBuffers`, so the order is preserved. The seals are still added after the memory is reserved and before it is mapped, and the result of that `fcntl` call is still ignored, as it is now. The helpers all go in the anonymous namespace, so nothing that includes the class has to change, and the layer code that calls `Create` gets the same result and the same error text.

A test should pin down the refusal at 16384 by 16384, together with its message, since that needs neither memory nor a compositor. Where a test can lower the process's limit on open descriptors, it should also check that a failed creation reports the system's reason and leaves no extra descriptor open. For the copying, a stale rectangle away from the left edge, such as the one above, would catch a mix-up between pixels and bytes, because the pixels on either side of it must stay untouched.

@@ -18,6 +18,32 @@
 
 constexpr wl_buffer_listener releaseListener = {.release = OnRelease};
 
+constexpr std::size_t pixelBytes = 4;  // of XRGB8888
+
+// The bytes that `count` pixels, rows or buffers of `each` bytes take, which
+// is also where the next one starts.
+constexpr std::size_t Bytes(int count, std::size_t each) { return static_cast<std::size_t>(count) * each; }
+
+// A size or an offset as the wl_shm requests take it; it fits, as Map refuses
+// buffers that are too large for a pool.
+constexpr std::int32_t PoolBytes(std::size_t bytes) { return static_cast<std::int32_t>(bytes); }
+
+// A file descriptor, closed at the end of its scope; negative for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<ShmBuffers> ShmBuffers::Create(wl_shm* shm, int width, int height, std::string& error)
@@ -35,37 +61,37 @@
 bool ShmBuffers::Map(wl_shm* shm, std::string& error)
 {
     const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
-    const std::size_t one = stride_ * static_cast<std::size_t>(height_);
+    const std::size_t one = Bytes(height_, stride_);
     if (one > std::numeric_limits<std::int32_t>::max() / 2) {
         error = "two buffers of " + size + " pixels are over the largest shared memory pool";
         return false;
     }
     size_ = 2 * one;
-    const int fd = memfd_create("gyrelace", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    int failed = fd < 0 ? errno : posix_fallocate(fd, 0, static_cast<off_t>(size_));
-    if (failed == 0) {
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);  // the compositor may rely on the size
-        memory_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (memory_ == MAP_FAILED) {
-            failed = errno;
-            memory_ = nullptr;
-        }
-    }
-    if (failed == 0) MakeBuffers(shm, fd, one);
-    if (fd >= 0) close(fd);  // the pool's request took a copy of the descriptor
-    if (failed != 0) error = "no memory for two buffers of " + size + " pixels: " + std::strerror(failed);
-    return failed == 0;
+    const auto fail = [&](int code) {
+        error = "no memory for two buffers of " + size + " pixels: " + std::strerror(code);
+        return false;
+    };
+    const Descriptor fd(memfd_create("gyrelace", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.Get() < 0) return fail(errno);
+    const int failed = posix_fallocate(fd.Get(), 0, static_cast<off_t>(size_));  // leaves errno alone
+    if (failed != 0) return fail(failed);
+    fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);  // the compositor may rely on the size
+    void* const memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    if (memory == MAP_FAILED) return fail(errno);
+    memory_ = memory;
+    MakeBuffers(shm, fd.Get(), one);  // the pool's request takes a copy of the descriptor
+    return true;
 }
 
 void ShmBuffers::MakeBuffers(wl_shm* shm, int fd, std::size_t one)
 {
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size_));
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, PoolBytes(size_));
     for (int i = 0; i < 2; ++i) {
         Buffer& buffer = buffers_[i];
-        const std::size_t offset = static_cast<std::size_t>(i) * one;
+        const std::size_t offset = Bytes(i, one);
         buffer.pixels = static_cast<unsigned char*>(memory_) + offset;
-        buffer.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(offset), width_, height_,
-                                                  static_cast<std::int32_t>(stride_), WL_SHM_FORMAT_XRGB8888);
+        buffer.buffer = wl_shm_pool_create_buffer(pool, PoolBytes(offset), width_, height_, PoolBytes(stride_),
+                                                  WL_SHM_FORMAT_XRGB8888);
         wl_buffer_add_listener(buffer.buffer, &releaseListener, &buffer.held);
     }
     wl_shm_pool_destroy(pool);  // the buffers keep it alive
@@ -97,10 +123,10 @@
     const PixelRect rect = buffer.stale;
     buffer.stale = {};
     if (rect.Empty()) return;
-    const std::size_t offset = static_cast<std::size_t>(rect.left) * 4;
-    const std::size_t bytes = static_cast<std::size_t>(rect.right - rect.left) * 4;
+    const std::size_t offset = Bytes(rect.left, pixelBytes);
+    const std::size_t bytes = Bytes(rect.right - rect.left, pixelBytes);
     for (int y = rect.top; y < rect.bottom; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * stride_ + offset;
+        const std::size_t row = Bytes(y, stride_) + offset;
         std::memcpy(buffer.pixels + row, newest.pixels + row, bytes);
     }
 }
